Keep reporting the pointer when the cursor stream is interrupted after it has been opened. Today, if the stream stops with an error or is disconnected, `latest()` goes on returning the last position indefinitely, so a capture shows a pointer frozen where the mouse used to be. While the stream is lost, `latest()` should return nothing. The stream should be requested again on its own, a limited number of times, and the pointer should come back with the first cursor report that follows. Losing the PipeWire remote itself stays final. What `open()` accepts and how long it waits should not change.

The stream's life is watched only while `open()` runs. `waitUntilConnected()` looks at the stream state and at `failed`, and `onStateChanged` does nothing except signal the loop to wake that wait. Once `open()` has returned, nobody is waiting any more, so a later change to `PW_STREAM_STATE_ERROR` or `PW_STREAM_STATE_UNCONNECTED` wakes no one and has no effect.

The visible consequence is in `latest()`, which returns `decoder.current()` under the mutex whatever the stream is doing. The decoder only learns something when `onProcess` hands it metadata, and a stopped stream delivers no buffers. The last position therefore stays valid as far as the object can tell. `CursorSource` promises nothing before the first report or while the pointer is hidden, and a dead stream is closer to those cases than to a known position.

Take a pointer last reported at (400, 300) just before the stream goes to `PW_STREAM_STATE_ERROR`. Under the present code `latest()` returns (400, 300) a second later, a minute later and until the object is destroyed. What I want is nothing from the moment of the error, then, once a new stream reports (820, 410), that position.

Simply returning nothing after an error would remove the wrong answer, but the pointer would then be missing for the rest of the capture even when the node is still there to be read. The connection already owns a loop, a context and a core that outlive a single `pw_stream`, so asking again for the same node on the same core costs little. It needs no new descriptor from the caller, which matters because `open()` has already consumed the one it was given.

To ask again, creating and connecting the stream has to be possible from somewhere other than `open()`. I move that block into `startStream()` on `Connection` and keep `nodeId` there. The stream name, properties, events, formats and flags stay as they are. The teardown in the destructor becomes `closeStream()`, which also resets `stream` and `streamListener`, because the hook is now registered more than once over the life of the object.

I do not want to destroy a stream from within its own `state_changed` callback, since PipeWire is still working with that stream when it calls us. A timer on the thread loop avoids this: the callback only arms it, and `onRetry` later closes the old stream and starts the new one. Timer callbacks run on the loop thread, as the stream callbacks do, so `stream`, `failed` and `retries` need no further locking there. The delay also prevents a tight loop when the node refuses at once.

An attempt can also stay in the connecting state without failing. Before each attempt `onRetry` therefore arms the timer with `connectSeconds`, the same five seconds that `open()` allows. If the stream reaches `PW_STREAM_STATE_PAUSED` or `PW_STREAM_STATE_STREAMING`, the timer is disarmed. If it reports an error, or `startStream()` returns false, the timer is set to one second instead. One timer thus covers both the pause between attempts and the limit on a single attempt.

The number of attempts has to be bounded, otherwise a node that is gone for good would be requested forever. I allow ten, and I reset the count when a cursor report is read rather than when the stream comes up. A stream that reaches the paused state and fails again each time would otherwise start from zero at every round. With a node that refuses at once, the tenth attempt comes about ten seconds after the loss, and the next firing of the timer closes the stream and stops there.

When the stream comes back, its state alone says nothing about where the pointer is. If coming up were enough to trust the decoder again, `latest()` would briefly return (400, 300) in the example above, although the mouse has probably moved. So `stale` is set when the stream is lost and cleared only in `onProcess`, right after `decoder.read()`. Both happen under the mutex that `latest()` takes, so the owner's thread sees the flag and the decoder's content together.

I keep the decoder itself instead of replacing it with a fresh one. A buffer carries the pointer image only when the image changed, and the decoder holds on to the last one for the buffers that follow. A compositor may well not send the image again just because a consumer reconnected, and a fresh decoder would then give a position without an image. The price is small: a malformed first region changes nothing in the decoder but still clears `stale`, so the old position could show until the next sound report.

Core errors need a distinction. At present `onCoreError` sets `failed` for any error on `PW_ID_CORE`, which is right during opening and harmless afterwards, because nothing reads `failed` by then. With retries it would be read, and a minor protocol complaint must not end recovery. Once `opened` is true, only `-EPIPE`, the loss of the connection to the remote, counts as final. In that case the pointer becomes stale and `onRetry` makes no further attempt, since no stream can be created on a dead core.

The opening phase must keep its present meaning: a stream that fails during `open()` makes it return null and is not retried behind the caller's back. The `opened` flag ensures this, because `onStateChanged` returns early until `waitUntilConnected()` has succeeded. The flag is set with the loop locked, so no state change can slip in between the wait and the flag. The timer is created before the stream, and if that fails `open()` returns null as well, because a source that cannot recover would bring back the frozen pointer.

Destruction needs care with the timer, as it could fire while things are being taken down. The destructor already locks the loop first, so I destroy the timer source under that lock, before closing the stream. After that neither `onRetry` nor a stream callback can run on the half-destroyed object. `closeStream()` removes the listener before disconnecting, so the disconnection does not itself arm a retry.

A test would need a PipeWire remote whose node can be made to fail, which probably has to be a small private instance. It should check that `latest()` returns nothing after the failure, that it stays empty after reconnecting until a report arrives, and that the first report brings the position back with the image kept from before. It should also check that closing the remote leaves `latest()` empty, and that destroying the object while a retry is pending finishes cleanly.

@@ -11,6 +11,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 
 #include "capture/CursorMetaDecoder.h"
@@ -24,6 +25,11 @@
 
 // How long the remote has to accept the stream before we give up on it.
 constexpr int connectSeconds = 5;
+
+// How long to wait before asking again for a stream that was lost, and how many times to
+// ask without a cursor report in between before leaving it.
+constexpr int retrySeconds = 1;
+constexpr int maxRetries = 10;
 
 // Any picture the screen-cast offers will do: only its metadata is read.
 const spa_pod* videoFormats(spa_pod_builder* builder) {
@@ -61,18 +67,20 @@
     pw_stream* stream = nullptr;
     spa_hook coreListener{};
     spa_hook streamListener{};
-    bool failed = false;
+    spa_source* retryTimer = nullptr;
+    quint32 nodeId = 0;
+    int retries = 0;
+    bool opened = false;  // the stream has been up: from now on a loss is retried
+    bool failed = false;  // the remote is of no more use
 
     mutable QMutex mutex;
     CursorMetaDecoder decoder;
+    bool stale = false;  // the stream was lost and nothing reported since
 
     ~Connection() {
         if (loop) pw_thread_loop_lock(loop);
-        if (stream) {
-            spa_hook_remove(&streamListener);
-            pw_stream_disconnect(stream);
-            pw_stream_destroy(stream);
-        }
+        if (retryTimer) pw_loop_destroy_source(pw_thread_loop_get_loop(loop), retryTimer);
+        closeStream();
         if (core) {
             spa_hook_remove(&coreListener);
             pw_core_disconnect(core);
@@ -83,6 +91,51 @@
         }
         if (context) pw_context_destroy(context);
         if (loop) pw_thread_loop_destroy(loop);
+    }
+
+    // Asks for the stream, the loop locked. False when it is refused at once.
+    bool startStream() {
+        stream = pw_stream_new(core, "pelorama-pointeur",
+                               pw_properties_new(PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY,
+                                                 "Capture", PW_KEY_MEDIA_ROLE, "Screen", nullptr));
+        if (!stream) return false;
+        static const pw_stream_events streamEvents = [] {
+            pw_stream_events events{};
+            events.version = PW_VERSION_STREAM_EVENTS;
+            events.state_changed = &Connection::onStateChanged;
+            events.param_changed = &Connection::onParamChanged;
+            events.process = &Connection::onProcess;
+            return events;
+        }();
+        pw_stream_add_listener(stream, &streamListener, &streamEvents, this);
+        std::array<std::uint8_t, 1024> buffer{};
+        spa_pod_builder builder{};
+        spa_pod_builder_init(&builder, buffer.data(), buffer.size());
+        const spa_pod* params[] = {videoFormats(&builder)};
+        return pw_stream_connect(stream, PW_DIRECTION_INPUT, nodeId,
+                                 pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT), params, 1) >= 0;
+    }
+
+    // Lets the stream go, the loop locked; never from one of the stream's own callbacks.
+    void closeStream() {
+        if (!stream) return;
+        spa_hook_remove(&streamListener);
+        streamListener = spa_hook{};
+        pw_stream_disconnect(stream);
+        pw_stream_destroy(stream);
+        stream = nullptr;
+    }
+
+    // Has onRetry called once in `seconds`; 0 calls it off.
+    void armRetry(int seconds) {
+        timespec delay{};
+        delay.tv_sec = seconds;
+        pw_loop_update_timer(pw_thread_loop_get_loop(loop), retryTimer, &delay, nullptr, false);
+    }
+
+    void markStale() {
+        const QMutexLocker lock(&mutex);
+        stale = true;
     }
 
     // Waits, the loop locked, until the stream is up or has failed.
@@ -99,16 +152,36 @@
         }
     }
 
-    static void onCoreError(void* data, uint32_t id, int, int, const char*) {
+    static void onCoreError(void* data, uint32_t id, int, int res, const char*) {
         auto* self = static_cast<Connection*>(data);
         if (id != PW_ID_CORE) return;
+        // After the opening, only the loss of the remote itself is final.
+        if (self->opened && res != -EPIPE) return;
         self->failed = true;
+        self->markStale();
         pw_thread_loop_signal(self->loop, false);
     }
 
-    static void onStateChanged(void* data, pw_stream_state, pw_stream_state, const char*) {
+    static void onStateChanged(void* data, pw_stream_state, pw_stream_state state, const char*) {
         auto* self = static_cast<Connection*>(data);
         pw_thread_loop_signal(self->loop, false);
+        if (!self->opened) return;
+        if (state == PW_STREAM_STATE_PAUSED || state == PW_STREAM_STATE_STREAMING) {
+            self->armRetry(0);
+        } else if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED) {
+            self->markStale();
+            self->armRetry(retrySeconds);
+        }
+    }
+
+    // The stream was lost, or the last attempt did not come up in time: ask once more.
+    static void onRetry(void* data, std::uint64_t) {
+        auto* self = static_cast<Connection*>(data);
+        self->closeStream();
+        if (self->failed || self->retries >= maxRetries) return;
+        ++self->retries;
+        self->armRetry(connectSeconds);
+        if (!self->startStream()) self->armRetry(retrySeconds);
     }
 
     // The format is settled: ask for the cursor metadata on the buffers to come.
@@ -133,6 +206,8 @@
                 if (meta.type != SPA_META_Cursor || meta.data == nullptr) continue;
                 const QMutexLocker lock(&self->mutex);
                 self->decoder.read(meta.data, meta.size);
+                self->stale = false;
+                self->retries = 0;
             }
             pw_stream_queue_buffer(self->stream, pending);
         }
@@ -166,31 +241,12 @@
     }();
     pw_core_add_listener(c.core, &c.coreListener, &coreEvents, &c);
 
-    c.stream = pw_stream_new(c.core, "pelorama-pointeur",
-                             pw_properties_new(PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY,
-                                               "Capture", PW_KEY_MEDIA_ROLE, "Screen", nullptr));
-    bool connected = false;
-    if (c.stream) {
-        static const pw_stream_events streamEvents = [] {
-            pw_stream_events events{};
-            events.version = PW_VERSION_STREAM_EVENTS;
-            events.state_changed = &Connection::onStateChanged;
-            events.param_changed = &Connection::onParamChanged;
-            events.process = &Connection::onProcess;
-            return events;
-        }();
-        pw_stream_add_listener(c.stream, &c.streamListener, &streamEvents, &c);
-        std::array<std::uint8_t, 1024> buffer{};
-        spa_pod_builder builder{};
-        spa_pod_builder_init(&builder, buffer.data(), buffer.size());
-        const spa_pod* params[] = {videoFormats(&builder)};
-        connected =
-            pw_stream_connect(c.stream, PW_DIRECTION_INPUT, nodeId,
-                              pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT), params, 1) >= 0 &&
-            c.waitUntilConnected();
-    }
+    c.nodeId = nodeId;
+    c.retryTimer =
+        pw_loop_add_timer(pw_thread_loop_get_loop(c.loop), &Connection::onRetry, &c);
+    c.opened = c.retryTimer && c.startStream() && c.waitUntilConnected();
     pw_thread_loop_unlock(c.loop);
-    if (!connected) return nullptr;
+    if (!c.opened) return nullptr;
     return std::unique_ptr<PipeWireCursorStream>(new PipeWireCursorStream(std::move(connection)));
 }
 
@@ -201,6 +257,8 @@
 
 std::optional<PointerState> PipeWireCursorStream::latest() const {
     const QMutexLocker lock(&m_connection->mutex);
+    // A lost stream tells nothing of where the pointer is now.
+    if (m_connection->stale) return std::nullopt;
     return m_connection->decoder.current();
 }
 
